The stream tests check positions only for text that is read straight through from where a file was opened. Nothing reads on after a text stream has moved to another offset, although log extraction relies on such moves, and the byte stream is only ever opened on a path that does not exist. A wrong character or offset after a move would therefore pass unnoticed. Please cover reading after a move in short and long files, extraction that continues on the same open stream, big-endian surrogate input, and the byte stream's size and range reads, including growing and deleted files.

The stream tests rest on one promise: a character arrives together with the byte offset at which it starts, and `Tell` counts only consumed bytes. `ReadAll` checks that promise from a single entry point. It opens a fresh `FLogTextStream` at an offset, drains it in reads of three characters and returns text, offsets and final position. The stream is local to the helper, so a test cannot do anything else with it afterwards.

That leaves `Seek` without a direct check. `LogExtractor::Input` says that after `Seek` the next character delivered is the one that begins at the given offset, and `Extract` promises to leave its input at the first character not handed over. The extractor has probably read past that place when it stops, so it has to move the stream back. The extractor test sees that move only through `Tell`, because each pass declares a new `FLogTextStream` and opens it at `resumeAt`.

A stream could therefore report the right number after `Seek` and still deliver a wrong character, for instance from bytes left over in its read buffer. The present test would not notice, because the reopened stream starts clean. In the running program one stream probably lives through many extractions, so that is the case worth pinning down.

I turn the helper around: it takes a stream that is already open and reads on from wherever that stream stands. I call it `ReadOn`. The caller opens the stream and can then use one helper after an open and after a move. Adding a second helper beside `ReadAll` would duplicate the loop, and the two could drift apart. The open in the table test becomes an `ASSERT_TRUE` with the case name, so a failed open stops there instead of producing misleading mismatches.

`ReadOn` also takes an optional character limit, because a test on a long file wants one line and not the whole remainder. The loop asks for at most three characters and never for more than the limit leaves. Once the limit is reached it does not call `Read` at all, which avoids depending on what a count of 0 does. Without a limit it behaves as the old loop does and ends at the first `Read` that returns 0.

The table of charsets already holds everything a move needs: for each character its text and its offset. After the first pass I seek to each listed offset in turn and expect the tail of the text, the tail of the offsets and the same final position. For the row "be without bom" the bytes are 00 41 00 42. Today the stream is read once and gives AB, offsets 0 and 2, and position 4. Now the same stream must also give AB again after `Seek(0)`, and B alone at offset 2 after `Seek(2)`, with position 4 both times.

I use only offsets that the table names as starts of characters. Seeking into the middle of a sequence, or to offset 0 in a file with a byte-order mark, is not something the interface comment settles, so I expect nothing there. The row with invalid UTF-8 bytes is the most valuable one, since its offsets cannot be recovered by encoding the decoded text again.

One new row covers big-endian surrogates. Its bytes are D8 3D DE 00, then DC 00, then 00 41. They must decode to U+1F600 at 0, U+FFFD at 4 and A at 6, with position 8. The trailing A matters because it shows that a low surrogate without its partner is replaced on its own and does not swallow the unit after it.

The encoding helper writes little-endian only, so I let it take the charset and produce UTF-8 or either UTF-16 order. The surrogate arithmetic stays in one place and only the order of the two bytes depends on the charset. The extractor test then needs separate expressions per encoding only for the bad input and its replacement: a lone 0xDC00 unit is encoded like any other character, and the valid text, the bad input and the dots are simply joined. The comment that gives 3D D8 00 DE for U+1F600 must say that this is the little-endian form and name the other one.

For the extractor test I list the runs as pairs of a charset and whether each pass reopens the file. The reopened runs in UTF-8 and UTF-16LE keep what is checked today, and the others add the kept stream and big-endian input. I hold the stream in a `std::optional` and call `emplace` when a fresh one is wanted. Calling `OpenWithCharset` again on an open stream would also test whether that call closes the old descriptor, which is a different question. Each pass still gets a new `LogExtractor`, so a difference between the two kinds of run can only come from the stream.

The small files probably fit into the read buffer, so the table alone would exercise only moves within it. A separate test writes 20000 lines of equal length and jumps between them. In UTF-8 a line is six digits, a space, a euro sign, U+1F600 and a line feed, which is 15 bytes, and in UTF-16 it is 22. Line 19999 therefore starts at 299985 in the UTF-8 file, and reading its ten characters must leave the position at 300000. The jumps go far forward, far back and to neighbouring lines, so the test needs no knowledge of the actual buffer size.

Growth deserves the same care. The test with the lone low byte of B already shows that B and C arrive once the file is complete. I add the offset of C, which is 4, and the position 6, and then move back to 2 and expect BC once more. That covers bytes that were first seen as an unfinished unit. In the missing-file test I also pin `Tell` at -1, since 0 would look like a valid place to resume.

The byte stream needs its own test, as its only present use here is a failing `open`. It should return bytes that a text decoder would skip or replace, so the sample holds a UTF-8 byte-order mark, a zero byte, FF and C3. I check `Size`, a range from the middle followed by one from the start, a range cut short by the end of the file, an empty result at the end, and both calls again after an append. I leave out whether the overload with an output string clears or extends that string, because its declaration does not say.

Finally, the test that renames and removes an open file gets a byte stream opened before the rename. Afterwards the text stream moves back to 0 and must deliver both characters again, and the byte stream must still report size 2 and return x and the line feed. All of these expectations follow from the declared contracts and the values already in the tests, so I expect them to hold without any change to the streams themselves, but the whole test program still has to be run to confirm that.

@@ -2,12 +2,15 @@
  * Runs the CRC-64 code and the text and byte streams, the latter on real files in temporary
  * folders, and compares the results with hand-written values. The stream tests share one idea: a
  * stream returns characters together with the byte offset at which each one starts, and its
- * position afterwards counts only bytes it has really consumed. ReadAll collects both through a
- * tiny buffer for the table of charsets. The last test feeds such a stream to LogExtractor in
- * several passes, each resuming at the byte where the one before stopped.
+ * position afterwards counts only bytes it has really consumed. ReadOn collects both through a
+ * tiny buffer from wherever the stream stands, so that the same expectations serve after an open
+ * and after a Seek. One test feeds such a stream to LogExtractor in several passes, each resuming
+ * at the byte where the one before stopped, on a reopened stream or on the same one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,15 @@
   int64_t tell;
 };
 
-Decoded ReadAll(const std::wstring& path, int64_t offset, const std::wstring& charset) {
-  FLogTextStream s;
-  EXPECT_TRUE(s.OpenWithCharset(path, offset, charset));
+// Reads from where the stream stands until nothing more comes or limit characters have arrived.
+Decoded ReadOn(FLogTextStream& s, size_t limit = std::wstring::npos) {
   Decoded d;
   wchar_t buf[3];
   int64_t offs[3];
-  // Small reads so that characters straddle the calls.
-  while (size_t n = s.Read(buf, offs, 3)) {
+  while (d.text.size() < limit) {
+    // Small reads so that characters straddle the calls.
+    const size_t n = s.Read(buf, offs, std::min<size_t>(3, limit - d.text.size()));
+    if (n == 0) break;
     d.text.append(buf, n);
     d.offsets.insert(d.offsets.end(), offs, offs + n);
   }
@@ -108,6 +112,16 @@
        {2, 4},
        6},
       {"be without bom", std::string("\0A\0B", 4), L"UTF-16BE", 0, L"AB", {0, 2}, 4},
+      {"be surrogate pair and lone low unit",
+       std::string("\xD8\x3D\xDE\x00"
+                   "\xDC\x00"
+                   "\0A",
+                   8),
+       L"UTF-16BE",
+       0,
+       L"\U0001F600\uFFFDA",
+       {0, 4, 6},
+       8},
       {"le without bom", std::string("A\0B\0", 4), L"UTF-16LE", 0, L"AB", {0, 2}, 4},
       {"be bom read at a later offset", std::string("\xFE\xFF\0A\0B", 6), L"UTF-16LE", 4, L"B", {4}, 6},
       {"surrogate pair and bad units",
@@ -127,10 +141,20 @@
   for (const auto& c : cases) {
     const auto path = dir / "f.log";
     tqtest::WriteFile(path, c.bytes);
-    const Decoded d = ReadAll(W(path), c.offset, c.charset);
+    FLogTextStream s;
+    ASSERT_TRUE(s.OpenWithCharset(W(path), c.offset, c.charset)) << c.name;
+    const Decoded d = ReadOn(s);
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.offsets, c.offsets) << c.name;
     EXPECT_EQ(d.tell, c.tell) << c.name;
+    // Back to the start of each character: the rest must come again exactly as it did before.
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      ASSERT_TRUE(s.Seek(c.offsets[i])) << c.name << " " << i;
+      const Decoded rest = ReadOn(s);
+      EXPECT_EQ(rest.text, c.text.substr(i)) << c.name << " " << i;
+      EXPECT_EQ(rest.offsets, std::vector<int64_t>(c.offsets.begin() + i, c.offsets.end())) << c.name << " " << i;
+      EXPECT_EQ(rest.tell, c.tell) << c.name << " " << i;
+    }
   }
 }
 
@@ -150,12 +174,39 @@
   ASSERT_EQ(s.Read(buf, offs, 8), 2u);
   EXPECT_EQ(std::wstring(buf, 2), L"BC");
   EXPECT_EQ(offs[0], 2);
+  EXPECT_EQ(offs[1], 4);
+  EXPECT_EQ(s.Tell(), 6);
+  // B was first met as half a unit; going back to it must find the whole one.
+  ASSERT_TRUE(s.Seek(2));
+  ASSERT_EQ(s.Read(buf, offs, 8), 2u);
+  EXPECT_EQ(std::wstring(buf, 2), L"BC");
+}
+
+TEST(FLogByteStream, ReadsAnyRangeAndSeesTheFileGrow) {
+  tqtest::TempDir dir;
+  const auto path = dir / "f.log";
+  // A text stream would skip the byte-order mark and replace FF and C3; here every byte counts.
+  const std::string bytes("\xEF\xBB\xBFx\0\xFF\xC3\n", 8);
+  tqtest::WriteFile(path, bytes);
+  FLogByteStream b;
+  ASSERT_TRUE(b.open(W(path)));
+  EXPECT_EQ(b.Size(), 8);
+  EXPECT_EQ(b.ReadAt(3, 3), bytes.substr(3, 3));
+  // The offset alone decides, not where the read before it ended.
+  EXPECT_EQ(b.ReadAt(0, 8), bytes);
+  EXPECT_EQ(b.ReadAt(6, 100), bytes.substr(6));
+  EXPECT_EQ(b.ReadAt(8, 1), "");
+  tqtest::AppendFile(path, "more");
+  EXPECT_EQ(b.Size(), 12);
+  EXPECT_EQ(b.ReadAt(8, 100), "more");
 }
 
 TEST(FLogTextStream, MissingFileReportsItsErrorNumber) {
   FLogTextStream s;
   EXPECT_FALSE(s.OpenWithCharset(L"/nonexistent/x.log", 0, L"UTF-8"));
   EXPECT_EQ(s.error(), ENOENT);
+  // Not 0, which would look like a place to resume at.
+  EXPECT_EQ(s.Tell(), -1);
   FLogByteStream b;
   EXPECT_FALSE(b.open(L"/nonexistent/x.log"));
   EXPECT_EQ(b.error(), ENOENT);
@@ -166,6 +217,8 @@
   tqtest::WriteFile(dir / "a.log", "x\n");
   FLogTextStream s;
   ASSERT_TRUE(s.OpenWithCharset(W(dir / "a.log"), 0, L"UTF-8"));
+  FLogByteStream b;
+  ASSERT_TRUE(b.open(W(dir / "a.log")));
   std::filesystem::rename(dir / "a.log", dir / "b.log");
   std::filesystem::remove(dir / "b.log");
   wchar_t buf[4];
@@ -173,13 +226,28 @@
   // An open descriptor keeps the data reachable after the name is gone, so x and the line feed
   // still arrive.
   EXPECT_EQ(s.Read(buf, offs, 4), 2u);
-}
-
-// Characters above U+FFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, whose upper
-// bits give D83D and lower ten bits DE00, written as 3D D8 00 DE.
-std::string EncodeUtf16LE(const std::wstring& text) {
+  // Neither going back nor reading by offset needs the name either.
+  ASSERT_TRUE(s.Seek(0));
+  EXPECT_EQ(s.Read(buf, offs, 4), 2u);
+  EXPECT_EQ(offs[0], 0);
+  EXPECT_EQ(b.Size(), 2);
+  EXPECT_EQ(b.ReadAt(0, 4), "x\n");
+}
+
+// The text as a file in UTF-8, UTF-16LE or UTF-16BE holds it, without a byte-order mark. In UTF-16,
+// characters above U+FFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, whose upper
+// bits give D83D and lower ten bits DE00, written as 3D D8 00 DE in little-endian order and as
+// D8 3D DE 00 in big-endian order.
+std::string Encode(const std::wstring& text, const std::wstring& charset) {
+  if (charset == L"UTF-8") return ToUtf8(text);
+  const bool bigEndian = charset == L"UTF-16BE";
   std::string out;
-  auto unit = [&](uint32_t u) { out += {char(u & 0xFF), char(u >> 8)}; };
+  auto unit = [&](uint32_t u) {
+    const char low = char(u & 0xFF);
+    const char high = char(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
   for (wchar_t wc : text) {
     const uint32_t c = static_cast<uint32_t>(wc);
     if (c < 0x10000) {
@@ -194,26 +262,44 @@
 
 // A stop with a carried event in a file full of replaced input moves back exactly to that event.
 TEST(FLogTextStream, ExtractorPushBackIsExactAfterReplacements) {
-  for (const bool utf8 : {true, false}) {
+  const struct {
+    const wchar_t* charset;
+    // Each pass opens the file anew; otherwise it goes on with the stream the last one moved back.
+    bool reopen;
+  } runs[] = {
+      {L"UTF-8", true},
+      {L"UTF-8", false},
+      {L"UTF-16LE", true},
+      {L"UTF-16LE", false},
+      {L"UTF-16BE", true},
+      {L"UTF-16BE", false},
+  };
+  for (const auto& run : runs) {
+    const wchar_t* charset = run.charset;
+    const bool utf8 = std::wstring(charset) == L"UTF-8";
+    // FF and C3 take one byte each in the file, but U+FFFD takes three in UTF-8. A position
+    // computed by encoding the text again would therefore be wrong.
+    const std::string bad = utf8 ? "\xFF\xC3" : Encode(std::wstring(1, wchar_t(0xDC00)), charset);
+    const std::wstring replaced = utf8 ? L"\uFFFD\uFFFD" : L"\uFFFD";
+    const std::wstring dots(40, L'.');
     std::vector<std::wstring> expected;
     std::string bytes;
     for (int i = 0; i < 1500; ++i) {
       const std::wstring valid = L"line " + std::to_wstring(i) + L" \u20AC\U0001F600";
-      // FF and C3 take one byte each in the file, but U+FFFD takes three in UTF-8. A position
-      // computed by encoding the text again would therefore be wrong.
-      bytes += utf8 ? ToUtf8(valid) + "\xFF\xC3" : EncodeUtf16LE(valid) + std::string("\x00\xDC", 2);
-      std::wstring line = valid + (utf8 ? L"\uFFFD\uFFFD" : L"\uFFFD") + std::wstring(40, L'.');
-      bytes += utf8 ? ToUtf8(std::wstring(40, L'.') + L"\n") : EncodeUtf16LE(std::wstring(40, L'.') + L"\n");
-      expected.push_back(line);
-    }
-    const wchar_t* charset = utf8 ? L"UTF-8" : L"UTF-16LE";
+      bytes += Encode(valid, charset) + bad + Encode(dots + L"\n", charset);
+      expected.push_back(valid + replaced + dots);
+    }
     tqtest::TempDir dir;
     tqtest::WriteFile(dir / "f.log", bytes);
     std::vector<std::wstring> got;
     int64_t resumeAt = 0;
+    std::optional<FLogTextStream> stream;
     for (int pass = 0; pass < 8 && got.size() < expected.size(); ++pass) {
-      FLogTextStream s;
-      ASSERT_TRUE(s.OpenWithCharset(W(dir / "f.log"), resumeAt, charset));
+      if (run.reopen || !stream) {
+        stream.emplace();
+        ASSERT_TRUE(stream->OpenWithCharset(W(dir / "f.log"), resumeAt, charset));
+      }
+      FLogTextStream& s = *stream;
       int asked = 0;
       LogExtractor x(L"^", [&](LogExtractor::Batch& b, int64_t) { got.insert(got.end(), b.begin(), b.end()); });
       x.SetPartialWait(std::chrono::milliseconds(0));
@@ -224,9 +310,34 @@
     }
     // Resuming too early would repeat lines and resuming too late would lose or cut them; both
     // show up here.
-    EXPECT_EQ(got, expected) << charset;
+    EXPECT_EQ(got, expected) << charset << (run.reopen ? " reopened" : " kept open");
     EXPECT_EQ(resumeAt, static_cast<int64_t>(bytes.size()));
   }
 }
 
+TEST(FLogTextStream, SeekLandsOnLinesOfALongFile) {
+  // Six digits for each number used, so all lines have one length and their starts can be computed.
+  auto line = [](int i) { return std::to_wstring(100000 + i) + L" \u20AC\U0001F600\n"; };
+  for (const wchar_t* charset : {L"UTF-8", L"UTF-16LE", L"UTF-16BE"}) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += Encode(line(i), charset);
+    const int64_t lineBytes = static_cast<int64_t>(Encode(line(0), charset).size());
+    tqtest::TempDir dir;
+    tqtest::WriteFile(dir / "f.log", bytes);
+    FLogTextStream s;
+    ASSERT_TRUE(s.OpenWithCharset(W(dir / "f.log"), 0, charset));
+    // Far jumps in both directions, and near ones that may stay within the bytes already read.
+    for (const int i : {19999, 0, 1, 10000, 9999, 10001, 123, 19998}) {
+      const int64_t at = i * lineBytes;
+      ASSERT_TRUE(s.Seek(at)) << charset << " " << i;
+      EXPECT_EQ(s.Tell(), at) << charset << " " << i;
+      const Decoded d = ReadOn(s, line(i).size());
+      EXPECT_EQ(d.text, line(i)) << charset << " " << i;
+      ASSERT_FALSE(d.offsets.empty()) << charset << " " << i;
+      EXPECT_EQ(d.offsets.front(), at) << charset << " " << i;
+      EXPECT_EQ(d.tell, at + lineBytes) << charset << " " << i;
+    }
+  }
+}
+
 }  // namespace
